The Top box tests leave several starting positions untried. Each tool window is checked only by clicking the label, and only from default settings. A window that wrongly clears another window's flag, or whose box does not work when clicked itself, would therefore pass. The handler test never unticks the box while the save is suppressed, nor on a hidden window. Please cover these cases for every window in the table, and make a failure say which case broke. A failed check must also not leave Form1 pointing at a deleted main window for the next row.

The window test builds one tool window next to a live main window, takes a snapshot of Settings.StayOnTop, clicks the label twice and compares the struct with the snapshot after each click. The idea is sound, because comparing the whole struct should catch a handler that touches a flag it does not own. What limits the test is the position it starts from.

Every row begins with Settings set to a default vx::TSettings. ExportForSpeakers defaults to false in that record, and the other flags of TStayOnTop probably do too. With everything false, the comparison notices a foreign flag that becomes true, but it cannot notice a foreign flag being written to false, because the value does not change.

Take the Campsite row and imagine a handler that sets Campsite and also clears CreateNPCs. Under the present lines CreateNPCs is false in the snapshot and false after the click, so `others` equals `before` and the row passes. If CreateNPCs is true before the click, it is true in the snapshot and false afterwards, and the comparison fails as it should. The new starting position therefore sets the flags of all the other windows in the table and leaves the row's own flag clear.

The second gap is the route of the click. The test looks up the QCheckBox, but only reads isChecked from it; every click goes to the label. A user can just as well click the box, and a window could wire the label to the handler while the box's own signal leads nowhere. I want both routes to run the same checks.

For the box I use QAbstractButton's click() and not QTest::mouseClick. The box has its caption in a separate label, so the widget may be wider than its indicator, and a simulated click in the middle of the widget could miss the area that reacts. click() emits the same signals as a real click and does not depend on the layout. The label keeps the simulated mouse click it has today.

Two routes and two starting positions give four combinations. I could make them data rows, but each row builds a whole TForm1 and a tool window, so that would mean four times as many main windows. The state under test lives in the box, the window and Settings.StayOnTop, and the second click is required to restore all of it. One built window can therefore go through the four rounds in turn, each starting from a known value of the struct.

A loop has one cost: the name of the data row no longer tells where a failure happened. For that reason each round carries a name, and the checks inside the loop use QVERIFY2 with it. The two struct comparisons turn from QCOMPARE into an equality test inside QVERIFY2. TStayOnTop is compared with operator== either way, so the check is just as strict, and the message now says whether the label or the box was clicked and what the other flags held.

To set the other flags I need the list of all windows outside the data function. Today the table exists only as calls to QTest::newRow inside everyWindowWiresItsOwnFlag_data. I let the same `add` calls fill a QList<TopBox> that a helper returns, with the row name stored in TopBox. The data function and the helper that sets the flags both read that list, so a window added later takes part in both. A second hand-written list of flags would sooner or later drift away from the first.

settings.h describes TStayOnTop as holding twenty-one flags, while the table has twenty rows. The flag without a row stays at its default. I think that is right here: it probably belongs to a window outside this table, and I do not want to put that window into an unusual state just to test tool windows. The whole-struct comparison still covers it for a wrong change to true.

The teardown needs attention as well. QVERIFY and QCOMPARE return from the test function on failure, so the closing statements that clear Form1 and uninstall the scripted dialogs run only when everything passed. After a failure the unique_ptr deletes the main window and Form1 keeps the old address. The next row then constructs its TForm1 while Form1 still dangles, so one honest failure could turn into a crash somewhere else. More checks mean more places to return early, which makes this worth solving now.

I move the setup and teardown into a small class whose constructor does the setup and whose destructor does the teardown. The order stays as it is: settings, dialogs, main window and Form1 on the way in; Form1, main window and dialogs on the way out. The temporary directory is a member, so it is removed only after the destructor body has finished. The object is declared before the tool window's unique_ptr, so the tool window always goes first, on a failed row too.

The direct test of TopBoxChanged has the same kind of blind spot. Both rows that suppress the save have `checked` true, and the only unticking row uses a shown window with saving allowed. A handler that obeyed the save rule only when ticking would pass. With `checked` false and `applying` true, the flag starts true and must end false, IsStayOnTop must be false, and Saves must be 0. I add that row, its counterpart with saving switched off, unticking a hidden window, and both suppressing conditions at once.

These expectations follow from what is already stated. tool_window.h says that the flag takes the box's state, that the window stays on top or not, and that the settings are saved under the save rule. main_window.h describes that rule as saving unless the settings are being applied or saving is switched off. Nothing in either description depends on the direction of the change, so unticking has to behave like ticking.

No existing check is lost. After the first click the box is checked, the window's own flag is set, the others equal the snapshot, and the window is on top and visible. After the second click the box, the struct and the stay-on-top state are back. I also require visibility after the second click, since the handler test already demands that unticking never hides a shown window. Saving stays switched off for the real windows, so the extra rounds should write no settings file.

@@ -3,9 +3,10 @@
  * TToolWindow::TopBoxChanged directly on a plain window and a fake shell. It checks four things:
  * the flag passed by reference, the stay-on-top state, whether the window stays visible and how
  * many saves happen. The second test builds each real tool window alongside the main window. It
- * clicks the label beside the box twice and compares the whole Settings.StayOnTop struct against a
- * snapshot. Both tests share the globals Settings, ApplicationFolder and Form1, so every row
- * resets them itself.
+ * ticks and unticks the Top box through its label and through the box itself, with the flags of
+ * the other windows clear and set, and compares the whole Settings.StayOnTop struct against a
+ * snapshot. The globals Settings, ApplicationFolder and Form1 outlive a row, so every row of the
+ * second test sets them up through Workbench.
  */
 #include "analysis/ui/advanced_syntax_check_window.h"
 #include "app/ui/globals.h"
@@ -35,6 +36,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -68,6 +70,10 @@
     QTest::newRow("unticked") << true << false << false << true << 1;
     QTest::newRow("while the settings are applied: not saved") << true << true << true << true << 0;
     QTest::newRow("saving switched off: not saved") << false << true << false << false << 0;
+    QTest::newRow("unticked, hidden window") << false << false << false << true << 1;
+    QTest::newRow("unticked while the settings are applied: not saved") << true << false << true << true << 0;
+    QTest::newRow("unticked, saving switched off: not saved") << false << false << false << false << 0;
+    QTest::newRow("applied and switched off: not saved") << true << true << true << false << 0;
 }
 
 void TopBoxesTest::handlerKeepsTheFlagTheWindowAndTheSaveRule()
@@ -108,6 +114,7 @@
 // Each row gives a factory rather than a window, so every window is built inside the test function
 // and owned there.
 struct TopBox {
+    const char* name = nullptr;  // the name of the data row
     MakeWindow make;
     QString box;    // the Top box
     QString label;  // the label beside it that toggles it
@@ -116,17 +123,61 @@
     Flag flag;      // the window's own flag
 };
 
+// One round of ticking and unticking. A failed check names the round it failed in.
+struct Round {
+    const char* name;
+    bool byLabel;    // the label is clicked, else the box itself
+    bool othersSet;  // the flags of the other windows are set beforehand
+};
+
+constexpr Round Rounds[] = {
+    {"label clicked, other flags clear", true, false},
+    {"label clicked, other flags set", true, true},
+    {"box clicked, other flags clear", false, false},
+    {"box clicked, other flags set", false, true},
+};
+
+// What a real tool window needs around it: default settings, an application folder in a temporary
+// directory and a live main window. The destructor also runs when a check fails, so no row leaves
+// Form1 pointing at a deleted window.
+class Workbench {
+public:
+    Workbench()
+    {
+        ApplicationFolder = dir_.path() + QLatin1Char('/');
+        Settings = vx::TSettings{};
+        // With saving switched off, a click changes the flag without saving.
+        Settings.SettingsSaved = false;
+        ScriptedDialogs::install();
+        main_ = std::make_unique<TForm1>();
+        Form1 = main_.get();
+    }
+    ~Workbench()
+    {
+        Form1 = nullptr;
+        main_.reset();
+        DialogService::install(nullptr);
+    }
+
+private:
+    QTemporaryDir dir_;
+    std::unique_ptr<TForm1> main_;
+};
+
 }  // namespace
 
 // Registering the struct as a metatype lets QTest use it as a column type in addColumn and QFETCH.
 Q_DECLARE_METATYPE(TopBox)
 
-void TopBoxesTest::everyWindowWiresItsOwnFlag_data()
-{
-    QTest::addColumn<TopBox>("row");
+namespace {
+
+// The one list of the tool windows: the data rows and WithOthersSet both read it.
+QList<TopBox> TopBoxes()
+{
+    QList<TopBox> rows;
     using S = vx::TStayOnTop;
-    const auto add = [](const char* name, MakeWindow make, const char* box, const char* label, Flag flag) {
-        QTest::newRow(name) << TopBox{std::move(make), QString::fromLatin1(box), QString::fromLatin1(label), flag};
+    const auto add = [&rows](const char* name, MakeWindow make, const char* box, const char* label, Flag flag) {
+        rows.append(TopBox{name, std::move(make), QString::fromLatin1(box), QString::fromLatin1(label), flag});
     };
     // Names differ from window to window: the Campsite window, TForm16, uses CheckBox6 and
     // Label28.
@@ -150,26 +201,37 @@
     add("Advanced Syntax Check", [] { return new TForm28; }, "CheckBox1", "Label1", &S::ASyntaxCheck);
     add("Plugins", [] { return new TForm34; }, "CheckBox7", "Label11", &S::Plugins);
     add("User Panel", [] { return new TForm30; }, "CheckBox3", "Label3", &S::UserPanel);
-}
-
-// A click on the label beside the box ticks it: the window's own flag, and no other, is set
-// and the window stays above; a second click undoes both.
+    return rows;
+}
+
+// The flags given, with the flag of every window in the list set except `own`.
+vx::TStayOnTop WithOthersSet(vx::TStayOnTop flags, Flag own)
+{
+    const QList<TopBox> rows = TopBoxes();
+    for (const TopBox& row : rows) {
+        if (row.flag != own)
+            flags.*row.flag = true;
+    }
+    return flags;
+}
+
+}  // namespace
+
+void TopBoxesTest::everyWindowWiresItsOwnFlag_data()
+{
+    QTest::addColumn<TopBox>("row");
+    const QList<TopBox> rows = TopBoxes();
+    for (const TopBox& row : rows)
+        QTest::newRow(row.name) << row;
+}
+
+// A click on the label beside the box, or on the box itself, ticks it: the window's own flag, and
+// no other, is set and the window stays above; a second click undoes both.
 void TopBoxesTest::everyWindowWiresItsOwnFlag()
 {
     QFETCH(TopBox, row);
-    // The application folder points into a temporary directory that is removed at the end of the
-    // row.
-    QTemporaryDir dir;
-    ApplicationFolder = dir.path() + QLatin1Char('/');
-    Settings = vx::TSettings{};
-    // With saving switched off, a click changes the flag without saving, as in the last row of the
-    // first test.
-    Settings.SettingsSaved = false;
-    ScriptedDialogs::install();
-    // Form1 points at a live main window before the tool window is built, and it is cleared only
-    // after the tool window is gone.
-    auto main = std::make_unique<TForm1>();
-    Form1 = main.get();
+    // Declared before the tool window, so the main window outlives it however the row ends.
+    const Workbench bench;
     std::unique_ptr<TToolWindow> window(row.make());
     auto* box = window->findChild<QCheckBox*>(row.box);
     auto* label = window->findChild<QLabel*>(row.label);
@@ -179,30 +241,36 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
-    const vx::TStayOnTop before = Settings.StayOnTop;
-    QTest::mouseClick(label, Qt::LeftButton);
-    QVERIFY(box->isChecked());
-    QVERIFY(Settings.StayOnTop.*row.flag);
-    // Clearing the row's own field in a copy and comparing the whole struct shows that no other
-    // flag changed. For example, after the Campsite click only Campsite differs from before.
-    vx::TStayOnTop others = Settings.StayOnTop;
-    others.*row.flag = false;
-    QCOMPARE(others, before);
-    QVERIFY(window->IsStayOnTop());
-    QVERIFY(window->isVisible());
-
-    QTest::mouseClick(label, Qt::LeftButton);
-    QVERIFY(!box->isChecked());
-    // The second click must restore the entire struct, not only the row's field.
-    QCOMPARE(Settings.StayOnTop, before);
-    QVERIFY(!window->IsStayOnTop());
-
-    // Teardown runs in reverse order of setup: the tool window first, then Form1, then the main
-    // window.
-    window.reset();
-    Form1 = nullptr;
-    main.reset();
-    DialogService::install(nullptr);
+    const vx::TStayOnTop fresh = Settings.StayOnTop;
+    for (const Round& round : Rounds) {
+        const auto click = [&] {
+            if (round.byLabel)
+                QTest::mouseClick(label, Qt::LeftButton);
+            else
+                box->click();  // wherever the layout puts the indicator
+        };
+        // Flags that are set beforehand reveal a handler that clears a flag of another window.
+        const vx::TStayOnTop before = round.othersSet ? WithOthersSet(fresh, row.flag) : fresh;
+        Settings.StayOnTop = before;
+
+        click();
+        QVERIFY2(box->isChecked(), round.name);
+        QVERIFY2(Settings.StayOnTop.*row.flag, round.name);
+        // Clearing the row's own field in a copy and comparing the whole struct shows that no other
+        // flag changed. For example, after the Campsite click only Campsite differs from before.
+        vx::TStayOnTop others = Settings.StayOnTop;
+        others.*row.flag = false;
+        QVERIFY2(others == before, round.name);
+        QVERIFY2(window->IsStayOnTop(), round.name);
+        QVERIFY2(window->isVisible(), round.name);
+
+        click();
+        QVERIFY2(!box->isChecked(), round.name);
+        // The second click must restore the entire struct, not only the row's field.
+        QVERIFY2(Settings.StayOnTop == before, round.name);
+        QVERIFY2(!window->IsStayOnTop(), round.name);
+        QVERIFY2(window->isVisible(), round.name);
+    }
 }
 
 // QTEST_MAIN creates the application and runs the slots. The moc include is needed because the
